Code outside EasyEffects can take the particle system off a pooled clone, or mark the clone for destruction. Such a clone is still treated as a normal idle one today. The next Spawn of that name then either fails and leaves a silent, active object in the scene, or plays an effect that vanishes at the end of the frame. Spawn should pass over such clones, get rid of them and use a working one instead. When no working clone can be made, the error text stays as it is, but the useless clone should not remain behind.

GetInstance has one test for an idle clone: whether its Ref still reads as something. That catches a clone that has already been destroyed, but not one that still exists and can no longer do its job. There are two such cases. engine::Destroy only marks an object for removal at the end of the frame, so its Ref stays valid until then. A clone can also lose just its ParticleSystem component. Update even sends that second kind back deliberately, because its comment says a clone without a ParticleSystem counts as finished.

The consequences show up in Spawn. It places and activates the clone before it looks for the ParticleSystem, and throws if there is none. By then the clone has left the pool, and the throw comes before the push_back into runningInstances, so neither list knows the object any more. It stays active in the scene for good. The marked clone causes no error at all: it plays, and then disappears when the frame ends.

Take a pool "pop" with two idle clones, where the top one has lost its ParticleSystem. At present the loop returns the top clone, Spawn activates it and throws "No particle system in $pop", and one idle clone is left although it would have worked. With the new loop the top clone is discarded, the second is returned and plays, and IdleCount("pop") is 0. Now take a pool with a single idle clone on which Destroy was called earlier in the same frame. At present that clone is handed out and lives only until the end of the frame. With the new loop it is dropped, the stack is empty, and the allocator supplies a fresh clone.

The check belongs in GetInstance, because that is where the clone is chosen and where trying the next one is cheap. The alternative the code suggests is to refuse such clones in Update before they are pushed. That would miss a clone that is spoiled while it sits idle, and it would change what IdleCount reports after Update. I therefore leave Update's behaviour alone and only extend its comment. IdleCount keeps counting spoiled clones until they are popped, just as it does for destroyed ones, so its comment needs the same correction.

Two small file-local functions carry the rule, which keeps the class declaration unchanged. PlayableSystem returns the clone's ParticleSystem, or nullptr when the clone or that component is marked for destruction. Both flags are needed, since Destroy can be called on the component alone. Discard deactivates a clone and calls engine::Destroy on it, unless it is already marked. Deactivating first matters for a fresh clone, which is probably active as soon as it is made and would otherwise stay in view until the frame ends.

The fresh clone needs the same check. If the template loses its ParticleSystem after the pools are built, every clone made from it lacks one too. Today GetInstance returns that clone, and Spawn fails only after activating it. Now GetInstance discards it and throws the same EngineError with the same text. It must not loop here, because the allocator would probably go on producing equally useless clones.

Spawn keeps its own lookup after SetActive(true), because activation can run component hooks and one of those could remove the ParticleSystem immediately. In that case Spawn now discards the clone before throwing, so this path leaves nothing behind either. I keep the plain GetComponent there rather than PlayableSystem, so that a clone marked for destruction by its own activation still plays as it does today.

Callers such as Ball use the returned ParticleSystem directly to set its scale, and a healthy clone reaches them as before. A test should remove the ParticleSystem from an idle clone, spawn the same name, and expect a different object with no exception. A second should call Destroy on an idle clone and spawn within the same frame, then step and check that the effect still exists. A third should strip the template after Start and expect the existing message, with no extra active object left once the frame has ended.

@@ -14,6 +14,25 @@
 #include "engine/data/Clone.h"
 
 namespace Orvane {
+
+namespace {
+
+/// The particle system of `clone`, or nullptr when the clone cannot play an effect any more: the
+/// system is gone, or it or the clone is marked for removal at the end of the frame.
+engine::ParticleSystem* PlayableSystem(const engine::GameObject& clone) {
+    if (clone.destroyRequested()) return nullptr;
+    auto* ps = clone.GetComponent<engine::ParticleSystem>();
+    return ps && !ps->destroyRequested() ? ps : nullptr;
+}
+
+/// Takes `clone` out of view now and out of the scene at the end of the frame.
+void Discard(engine::GameObject& clone) {
+    if (clone.destroyRequested()) return;
+    clone.SetActive(false);
+    engine::Destroy(clone);
+}
+
+} // namespace
 
 void ParticleSystemDefinition::Describe(engine::StructFields<ParticleSystemDefinition>& f) {
     f.Field("particleSystem", &ParticleSystemDefinition::particleSystem).Field("name", &ParticleSystemDefinition::name);
@@ -60,13 +79,23 @@
     auto it = pools.find(name);
     if (it == pools.end()) throw engine::EngineError("No particle system pool named " + name);
     RawPool<engine::Ref<engine::GameObject>>& pool = it->second;
-    // An idle clone destroyed by someone else reads empty: it is gone from the pool.
-    while (pool.Count() > 0)
-        if (engine::Ref<engine::GameObject> idle = pool.Pop()) return *idle;
-    // The stack is empty here, so this Pop runs the allocator. With a destroyed clone on top of a
-    // live one, the loop above drops the first, returns the second and never gets here.
+    // An idle clone destroyed by someone else reads empty: it is gone from the pool. One that
+    // still exists but cannot play any more is discarded, and the next one gets its turn.
+    while (pool.Count() > 0) {
+        engine::Ref<engine::GameObject> idle = pool.Pop();
+        if (!idle) continue;
+        if (PlayableSystem(*idle)) return *idle;
+        Discard(*idle);
+    }
+    // The stack is empty here, so this Pop runs the allocator. With an unusable clone on top of a
+    // playable one, the loop above drops the first, returns the second and never gets here.
     engine::Ref<engine::GameObject> fresh = pool.Pop();
     if (!fresh) throw engine::EngineError("No particle system in $" + name);
+    if (!PlayableSystem(*fresh)) {
+        // The template has lost its system since Start, so another clone would be no better.
+        Discard(*fresh);
+        throw engine::EngineError("No particle system in $" + name);
+    }
     return *fresh;
 }
 
@@ -82,7 +111,11 @@
     clone.transform().SetPositionAndRotation(position, rotation);
     clone.SetActive(true);
     auto* ps = clone.GetComponent<engine::ParticleSystem>();
-    if (!ps) throw engine::EngineError("No particle system in $" + name);
+    if (!ps) {
+        // GetInstance found a system, so a hook run by the activation has removed it.
+        Discard(clone);
+        throw engine::EngineError("No particle system in $" + name);
+    }
     ps->Play(true);
     runningInstances.push_back({engine::Ref<engine::GameObject>(&clone), name});
     return *ps;
@@ -126,7 +159,8 @@
         auto* ps = clone->GetComponent<engine::ParticleSystem>();
         if (ps && ps->IsAlive(true)) continue;
         // Copied before the erase, which destroys the entry both values come from. A clone that
-        // has lost its ParticleSystem also gets here and counts as finished.
+        // has lost its ParticleSystem also gets here and counts as finished; GetInstance discards
+        // it when it is popped.
         std::string name = current->name;
         engine::Ref<engine::GameObject> handle = current->ps;
         runningInstances.erase(current);
@@ -136,7 +170,8 @@
 
 int EasyEffects::IdleCount(const std::string& name) const {
     auto it = pools.find(name);
-    // Clones destroyed while idle still count until GetInstance pops them.
+    // Clones destroyed while idle, or unable to play any more, still count until GetInstance
+    // pops them.
     return it == pools.end() ? 0 : it->second.Count();
 }
 
